The drag test for the hero stat card passes in cases it should catch. After the first drag it checks only that a warrior stands on the new cell, so a displaced mage goes unnoticed. The carry that returns to its own cell starts with the card already closed and never checks where the hero ends up. Both drags should verify the whole player board, and the returning carry should start with the card open.

The test opens the mage's card, drags the warrior from {0, 3} to {-1, 3}, and then scans the player's units for a Melee one on {-1, 3}. The warriorMoved flag is an OR over the units, so one match is enough and nothing is said about the other hero. The second half carries the warrior to {1, 2} and back, and its single check is that no card is shown after the release. Since the first drag has already closed the card, that check can catch a card that opens by mistake, but not one that a press fails to close.

Two example outcomes show the gap. Suppose the drag left the warrior on {-1, 3} but pushed the mage from {1, 0} to {0, 0}. Today the size is 2 and warriorMoved is true, so the test passes; comparing the full board fails on the mage's cell. Suppose instead that the returning carry dropped the warrior on {1, 2}. Today the card is closed and the test passes, while a board check after the release reports {1, 2} where {-1, 3} is expected.

I take the board before the first drag, change only the warrior's cell in that copy, and use it as the expected result after both drags. Placed already has a defaulted operator== and a PrintTo, so a mismatch prints readable units. Copying the real board is better than writing out the units by hand, because type, level and side come from the game and the test states just the one difference a drag may make. The registry keeps units in creation order, so the warrior is probably first; I assert its cell before using index 0, which makes a wrong assumption fail clearly. The equality also covers the old size check and the old search for the warrior.

For the returning carry I tap the warrior on its new cell first and require that its card is open. The card can then be checked right after the press, before the pointer has moved, and again after each move. This pins down that the press itself closes the card, which the comment on the first drag claims but which is checked there only once the drop is over. I keep the explicit pointer events for this part, because Drag runs from press to release in one call and leaves no point in between to look at the card.

The last board comparison waits 30 frames, as the one after the first drag does, so that any settling movement is over. The check that the card is closed directly after the release stays, since that is the moment when a carry mistaken for a tap would open it. The saved profile is still checked for its two units. Only the test changes, so the game behaves as before.

@@ -63,29 +63,37 @@
   StartLevel();
   TapAt(CellPoint({1, 0}));
   ASSERT_TRUE(CardShown());
+  // A drag may change the cell of the carried hero and nothing else on the player's half.
+  std::vector<Placed> expected = PlayerBoard();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(expected[0].cell, (Vector2Int{0, 3}));
+  expected[0].cell = Vector2Int{-1, 3};
   Drag({0, 3}, {-1, 3});  // the press of the drag closes the card; the drop moves the hero
   EXPECT_FALSE(CardShown());
   Frames(30);
-  const std::vector<Placed> moved = PlayerBoard();
-  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(PlayerBoard(), expected);
   EXPECT_EQ(UserData::Load().units.size(), 2u);
-  bool warriorMoved = false;
-  for (const Placed& p : moved)
-    warriorMoved |= p.type == Kind::Melee && p.cell == Vector2Int{-1, 3};
-  EXPECT_TRUE(warriorMoved);
 
   // Carried away and brought back to its own cell: a drag that ends where it began, not a tap.
+  // The hero's card is open beforehand, so that the press has one to close.
   const engine::Vector2 home = CellPoint({-1, 3}), away = CellPoint({1, 2});
+  TapAt(home);
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(Line("unitInfoName"), "TRAINED WARRIOR");
   engine::Input::InjectMove(home);
   engine::Input::InjectDown(home);
   Frames(1);
+  EXPECT_FALSE(CardShown()) << "the press left the card open";
   for (const engine::Vector2 at : {away, home}) {
     engine::Input::InjectMove(at);
     Frames(1);
+    EXPECT_FALSE(CardShown()) << "the card is shown while the hero is carried";
   }
   engine::Input::InjectUp(home);
   Frames(1);
   EXPECT_FALSE(CardShown());
+  Frames(30);
+  EXPECT_EQ(PlayerBoard(), expected);  // back where it began, and the other hero untouched
 }
 
 TEST_F(UnitInfoTest, TheFightClosesTheCardAndTapsDuringItOpenNothing) {
